The renderer benchmark times `Renderer::Draw`, which draws the whole view on every frame. The renderer can also leave an unchanged picture alone and redraw small parts of a changed one, which is meant to make a board at rest nearly free, but this benchmark does not measure that. Please have it also measure a steady frame drawn only when the picture has changed: its time, its heap allocations, how often it draws, how much of the view it redraws and how many draw calls a drawn frame takes. The existing benchmark must keep its name and its figures.

Today `BM_RendererSteadyFrame` runs one path. Both the warm-up loop and the measured loop call `renderer.Draw(world, 540, 960, options)`, so each frame is drawn in full whether or not anything in it moved. That is a fair measure of a full draw, and I want to keep it. It says nothing about `DrawIfChanged`, which compares the frame with the last one drawn, answers false when the picture would be the same, and otherwise may redraw only a few rectangles.

That gap matters because the level being measured is a board at rest, which is exactly the case `DrawIfChanged` exists for. If its comparison started to allocate, or some idle animation made it redraw the whole view each time, none of the present counters would move. The comment at the top promises the windowed game's frame, and the game loop probably goes through `DrawIfChanged`, so the path worth watching is the one that is not measured.

The setup is long: a private display, a window, a renderer, a target and a built level. Copying it for a second benchmark would leave two versions to keep in step. I therefore turn the present body into `RunSteadyFrames`, which takes a `DrawMode`, and keep two small functions that call it. I prefer this to a benchmark argument, because an argument would add a suffix to the reported name of `BM_RendererSteadyFrame`, and anything that compares results by name would lose its history. The registration of that benchmark stays as it is, with milliseconds and 600 iterations, and the new one uses the same settings so that the two times can be read side by side.

`DrawFrame` holds the only choice between the two calls, and both loops use it. The warm-up has to take the same path as the measurement. If it called `Draw` and the measured loop then called `DrawIfChanged`, the first measured frames would size the lists used for the comparison and draw the first kept picture, and those one-off allocations would be spread over the counters as if a steady frame made them. With `DrawMode::EveryFrame`, `DrawFrame` makes the same `Draw` call as before.

The renderer also has to know whether the framebuffer keeps its picture between calls. The off-screen target is bound once and nothing else is meant to draw into it, so it does keep it, and I call `SetTargetKeepsPicture` with true in the new mode. This matches a window that shows its back buffer by copying parts of it. Leaving the setting at false would measure the other route, where the renderer draws into a picture of its own and copies that out. In the existing mode the call passes false, which is the renderer's default.

The counters need care, because `Stats()` describes a single frame. Reading `meshes` and `draw_calls` once after the loop is sound when every frame is a full draw. In the new mode the last frame may have drawn nothing, or just one small box, so a single reading would be arbitrary. I keep those two counters for the full draw and gather totals in `RedrawTotals` for the other mode, adding to them only when `DrawFrame` answers true. That condition also matters for `DrawnRects()`, which still holds the rectangles of the last frame that drew and would otherwise be counted again on each idle frame.

As an example, suppose 150 of the 600 measured frames change, and each redraws two rectangles of 54 by 96 pixels with 3 draw calls. The present lines draw the full 540 by 960 view 600 times and report the draw calls of the last one. In the new mode `frames_drawn_share` is 150 / 600, or 0.25. Each drawn frame covers 10368 of 518400 pixels, which is 0.02 of the view, so `redrawn_share_per_frame` is 0.005 over all the frames. `draw_calls_per_drawn_frame` is 3.

If no measured frame changes, `framesDrawn` is 0 and so are all the totals. The draw calls are then divided by 1 instead of 0, so the counter reads 0 and not NaN. The totals are added after `drawAllocations` has been updated, which keeps the bookkeeping out of the allocation figure. It does fall inside the timed loop, but it is only a few additions per drawn frame.

I do not add a pass or fail limit on the new figures, since the right values depend on how the level idles and I have not measured them. What a run should confirm is that the existing benchmark still reports the same set of counters under the same name, and that both shares in the new one lie between 0 and about 1. Rounding boxes out to whole pixels could make neighbouring rectangles overlap slightly, so the redrawn share is a close measure and not an exact one.

@@ -1,7 +1,9 @@
 // The windowed game's frame under a private Xvfb with software OpenGL: a level of
 // the content drawn off screen at 540x960. Counts the heap allocations a steady
 // frame makes in the renderer (with the interface it draws) and in the world's frame
-// of a board at rest; the CPU time is the driver's as much as ours.
+// of a board at rest; the CPU time is the driver's as much as ours. Measured twice:
+// with every frame drawn whole, and with a frame drawn only when its picture changed,
+// which also tells how often that is and how much of the view is drawn again.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,33 @@
 
 namespace fs = std::filesystem;
 
-void BM_RendererSteadyFrame(benchmark::State& state) {
+// Whether each frame is drawn whole, or only when its picture changed and then only in
+// the parts that did.
+enum class DrawMode { EveryFrame, WhenChanged };
+
+// Draws the world's frame as `mode` says; false when there was nothing to draw.
+bool DrawFrame(platform::Renderer& renderer, engine::World& world, DrawMode mode,
+               const platform::RenderOptions& options) {
+  if (mode == DrawMode::WhenChanged) return renderer.DrawIfChanged(world, 540, 960, options);
+  renderer.Draw(world, 540, 960, options);
+  return true;
+}
+
+// What the measured frames that drew something cost together.
+struct RedrawTotals {
+  int64_t framesDrawn = 0;
+  int64_t drawCalls = 0;
+  double pixels = 0;
+
+  void Add(const platform::Renderer& renderer) {
+    ++framesDrawn;
+    drawCalls += renderer.Stats().drawCalls;
+    for (const platform::PixelRect& rect : renderer.DrawnRects())
+      pixels += static_cast<double>(rect.width) * rect.height;
+  }
+};
+
+void RunSteadyFrames(benchmark::State& state, DrawMode mode) {
   if (!test::Xvfb::Installed()) return state.SkipWithError("Xvfb is not installed");
   test::SoftwareDisplay screen;
   if (!screen.Running()) return state.SkipWithError(screen.Error().c_str());
@@ -41,6 +69,8 @@
     platform::OffscreenTarget target(540, 960);
     if (!target.Complete()) return state.SkipWithError("no off-screen target");
     target.Bind();
+    // Nothing else draws into the target, so a changed frame can be drawn there in part.
+    renderer.SetTargetKeepsPicture(mode == DrawMode::WhenChanged);
 
     engine::Settings settings;
     std::shared_ptr<void> keepAlive;  // outlives the world: its objects point into it
@@ -56,29 +86,50 @@
     // makes them.
     for (int i = 0; i < 600; ++i) {
       world.Frame(1.0 / 60);
-      renderer.Draw(world, 540, 960, options);
+      DrawFrame(renderer, world, mode, options);
       renderer.MakeImageAhead();
     }
     uint64_t drawAllocations = 0, worldAllocations = 0;
     int64_t frames = 0;
+    RedrawTotals redraws;
     for (auto _ : state) {
       uint64_t before = bench::ThreadAllocationCount();
       world.Frame(1.0 / 60);
       worldAllocations += bench::ThreadAllocationCount() - before;
       before = bench::ThreadAllocationCount();
-      renderer.Draw(world, 540, 960, options);
+      const bool drawn = DrawFrame(renderer, world, mode, options);
       renderer.MakeImageAhead();
       drawAllocations += bench::ThreadAllocationCount() - before;
+      if (drawn) redraws.Add(renderer);
       ++frames;
     }
     const auto n = static_cast<double>(frames > 0 ? frames : 1);
     state.counters["draw_allocations_per_frame"] = static_cast<double>(drawAllocations) / n;
     state.counters["world_allocations_per_frame"] = static_cast<double>(worldAllocations) / n;
     state.counters["images_made_ahead"] = static_cast<double>(renderer.ImagesMadeAhead());
-    state.counters["meshes"] = renderer.Stats().meshes;
-    state.counters["draw_calls"] = renderer.Stats().drawCalls;
+    if (mode == DrawMode::EveryFrame) {
+      state.counters["meshes"] = renderer.Stats().meshes;
+      state.counters["draw_calls"] = renderer.Stats().drawCalls;
+    } else {
+      // The last frame may have drawn nothing, so these are means over the run.
+      const auto drawn = static_cast<double>(redraws.framesDrawn > 0 ? redraws.framesDrawn : 1);
+      const double viewPixels = static_cast<double>(target.Width()) * target.Height();
+      state.counters["frames_drawn_share"] = static_cast<double>(redraws.framesDrawn) / n;
+      state.counters["redrawn_share_per_frame"] = redraws.pixels / (viewPixels * n);
+      state.counters["draw_calls_per_drawn_frame"] =
+          static_cast<double>(redraws.drawCalls) / drawn;
+    }
     platform::OffscreenTarget::BindWindow();
   }
+}
+
+void BM_RendererChangedFrame(benchmark::State& state) {
+  RunSteadyFrames(state, DrawMode::WhenChanged);
+}
+BENCHMARK(BM_RendererChangedFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_RendererSteadyFrame(benchmark::State& state) {
+  RunSteadyFrames(state, DrawMode::EveryFrame);
 }
 BENCHMARK(BM_RendererSteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
